The wizard identifies its pages by keys made of the step's name and the slide, such as `discover1`, but looking up a step by name understands only the bare name, so a page key finds nothing. `setupStepNamed` should also give the step for the key of an existing page, so that a page can be traced back to its step. Bare names keep working, and keys of pages that do not exist still give none.

`setupStepNamed` walks `stepRows` and compares its argument with each row's `name` for exact equality. The wizard also identifies its pages by `pageKey`, which appends the slide number to the step's name, and that form never equals a bare name. The text `discover1` therefore gives `std::nullopt`, although it names a page of `SetupStep::discover`. Anyone holding a page key has to strip the slide before asking for the step.

Stripping trailing digits inside the lookup would be the shortest way, but it would also accept `usage7` or `discover42`, which no page carries. I prefer to accept a key only if the wizard has that page. That requires the number of slides per step, and the table is the natural home for it, next to the name and the label. Each row states its `slideCount`: `discoverSlideCount`, which is 3, for the discovery, and 1 for the other steps. A default of 1 on the field would touch fewer rows, but a full column keeps every row complete and makes the author of a new step think about its slides.

For the comparison, a small helper builds each key of a row through `SetupWizardState::pageKey` and compares it with the argument. Parsing the number myself would create a second definition of the key format, which could drift from the first. The cost is nine short strings for an argument that matches nothing, which is negligible for such a lookup. The bare name is tested first within each row, and no step name ends in a digit, so a page key cannot be mistaken for another step's name.

With `usage`, the lookup gives `SetupStep::usage` before and after. With `discover2`, it gives none today and will give `SetupStep::discover`, because slide 2 is below the count of 3. `discover3` stays none, and so does `usage1`, since the usage step has only slide 0. `usage00` also stays none, because `pageKey` writes slide 0 as a single digit. The result is still only the step: the slide is checked but not returned, which leaves the signature alone.

The wizard model compares the looked-up resume mark with `SetupStep::usage`, and it writes that mark with `setupStepName`, so its own marks resolve as they do now. The one difference there is that a mark reading `usage0` would count as the usage step too, which is the right meaning. Tests should keep the round trip of bare names and the refusal of `autre`. They should add that the keys of the three discovery slides and the slide 0 key of every other step lead back to their step, and that `discover3`, `usage1` and `usage00` give none.

@@ -17,21 +17,32 @@
     SetupStep step;
     const char* name;
     const char* label;
+    int slideCount; // the pages of the step, numbered from 0 in their keys
 };
 
 // The rows follow the order of `SetupStep`, since `rowOf` indexes them by the step's number:
 // `screens` is 4 and must be the fifth row. A new step needs its row at the same place.
 const std::array<StepRow, setupStepCount> stepRows{{
-    {SetupStep::welcome, "welcome", "Bienvenue"},
-    {SetupStep::discover, "discover", "Découverte"},
-    {SetupStep::account, "account", "Compte"},
-    {SetupStep::usage, "usage", "Modules"},
-    {SetupStep::screens, "screens", "Écrans"},
-    {SetupStep::contents, "contents", "Contenus"},
-    {SetupStep::ready, "ready", "Prêt"},
+    {SetupStep::welcome, "welcome", "Bienvenue", 1},
+    {SetupStep::discover, "discover", "Découverte", discoverSlideCount},
+    {SetupStep::account, "account", "Compte", 1},
+    {SetupStep::usage, "usage", "Modules", 1},
+    {SetupStep::screens, "screens", "Écrans", 1},
+    {SetupStep::contents, "contents", "Contenus", 1},
+    {SetupStep::ready, "ready", "Prêt", 1},
 }};
 
 const StepRow& rowOf(SetupStep step) { return stepRows[std::size_t(step)]; }
+
+// Whether `name` is the key of one of the step's pages. The keys come from `pageKey` itself, so
+// the lookup cannot drift from the way they are written.
+bool isPageKeyOf(const StepRow& row, const QString& name)
+{
+    for (int slide = 0; slide < row.slideCount; ++slide)
+        if (name == SetupWizardState{row.step, slide}.pageKey())
+            return true;
+    return false;
+}
 
 // The step after the outputs (or after the usage step in reading mode), and the one before the contents.
 SetupStep afterOutputs(const SetupContext& context)
@@ -49,8 +60,9 @@
 
 std::optional<SetupStep> setupStepNamed(const QString& name)
 {
+    // The key of an existing page gives its step too: "discover2" is one, "discover3" is not.
     for (const StepRow& row : stepRows)
-        if (name == QLatin1String(row.name))
+        if (name == QLatin1String(row.name) || isPageKeyOf(row, name))
             return row.step;
     return std::nullopt;
 }
